Drawing the 16-step strip can leave the spreadsheet cursor a few columns to the right of column B, depending on the notes in the last step drawn. The cursor should be in column B once the strip is drawn, because code that reads the row counts its columns from there.

ZobrazNotyKroku reads a step's notes by moving the real cursor. Each pass takes ActiveCell offset by i - 1 rows, and after placing the note it selects the cell one column to the right. Nothing in the loop moves the cursor back, so a step ends with it as many columns past B as notes were placed. The next step hides this, since the comment in ObnovNotovyPas says that a step puts the cursor back in column B. The last step has no successor, and ObnovNotovyPas calls VyberSloupecB only when the sheet runs out before step 16. A full strip, or one cut short by a step that returns false, therefore leaves the cursor displaced. Song rows are read by offsets from a cursor resting in B, so a displaced cursor makes such a read land in the wrong columns.

Take a strip starting at row 10 whose step 16 has three notes. Today the loop selects C10, D10 and E10, and the cursor stays at E10. Stepping 11 columns from there for the first bass name reaches P10 instead of M10. With the new loop the cursor is still at B10. If step 1 has a readable first note and an unreadable second one, the cursor ends at C10 today and at B10 afterwards.

I could call VyberSloupecB after the loop in ObnovNotovyPas, but that adds another spreadsheet call after a step that may just have failed because the song window is gone. It would also leave direct calls of ZobrazNotyKroku with the same displacement. Keeping the position in a local xl::Range covers every way out of the note loop, because reading a cell does not require selecting it. I keep the activation of the song window after each note, so a window that cannot be reached still raises its error at that point.

Once a step leaves the cursor alone, the special branch for the sheet's end has no purpose. The loop can simply run to kroku, which is at least 1 because the strip starts on an existing row, and the comment has to say where the cursor stays. A test should check that the active cell is in column B of the strip's first row after a full strip whose step 16 has notes, after a strip ended by an unreadable note, and after one that reaches the sheet's last row.

@@ -132,15 +132,10 @@
 
     SkryjNoty();
     // A step that cannot be drawn to its end ends the strip: the steps after
-    // it keep their syllables without notes. The sheet's end ends it too, the
-    // cursor back in column B as the next step would have put it.
-    for (int i = 1; i <= 16; ++i) {
-        if (i > kroku) {
-            VyberSloupecB();
-            break;
-        }
+    // it keep their syllables without notes. The sheet's end ends it too. The
+    // cursor stays in column B, where each step puts it and leaves it.
+    for (int i = 1; i <= kroku; ++i)
         if (!ZobrazNotyKroku(static_cast<std::uint8_t>(i))) break;
-    }
 }
 
 bool Form1::ZobrazNotyKroku(std::uint8_t i) {
@@ -156,8 +151,10 @@
 
         std::uint8_t m = 0;  // note heads drawn
         std::uint8_t a = 0;  // flats and sharps drawn, counted together
+        // The cells are read without being selected: the cursor stays in
+        // column B whichever way the step ends.
+        xl::Range bunka = Excel().ActiveCell().Offset(i - 1, 0);
         for (;;) {
-            const xl::Range bunka = Excel().ActiveCell().Offset(i - 1, 0);
             const std::string nota = vb::CStr(bunka.Value());
             if (nota.empty()) return true;
             // The bellows column, or a note the conversion could not convert:
@@ -185,7 +182,7 @@
             UmistiNotuRadku(OsnovaPasu, poloha, 5 * i, m, a);
 
             Excel().Windows(AktualniPisen).Activate();
-            Excel().ActiveCell().Offset(0, 1).Select();
+            bunka = bunka.Offset(0, 1);
         }
     } catch (const vb::RuntimeError& e) {
         OznamChybuOkna(e);
